Stopping a coroutine does not work when the request comes from code that the scheduler is running for that same coroutine. If a coroutine stops its behaviour's coroutines, or deactivates its own object, before its first wait, it is scheduled anyway and resumes later. If a WaitUntil condition stops its coroutine or destroys the owner and then returns true, the coroutine is resumed regardless. If a coroutine triggers Lifecycle::Reset, its frame is destroyed while it is still executing. In these three cases the coroutine should run no further than its next wait, and ids and resume order should stay the same.

A stop request in this code is a mark: StopRoutine, StopRoutines and CancelTimers walk the routines vector and set cancelled on the entries that match. ResumeRoutines skips marked entries and erases them after its loop. That is sound for a coroutine that is already in the vector and is stopped from somewhere else. It fails in three situations where the request comes from code that runs on behalf of the coroutine itself.

The first is the opening stretch. AddRoutine builds the Routine in a local unique_ptr, calls Step on it, and pushes it into routines only afterwards. While that stretch runs, no stop function can find the entry, because the vector does not contain it yet. The request is silently lost, and the routine is then listed with cancelled still false.

Take a behaviour whose coroutine gets id 7, deactivates its own object and then awaits. Deactivation leads to StopRoutines(owner, false), which goes through routines and finds no entry with id 7. Step returns true because the coroutine is not done, so entry 7 is pushed, and a later pass resumes it on an inactive object. The documentation of StartCoroutine promises that a routine stops when its object is deactivated, so this is a plain contradiction. With the new lines, the same call finds entry 7 and marks it. Start sees that it is stopped and does not list it, and the caller still receives 7.

The second situation is the readiness test. ResumeRoutines checks cancelled and the owner, then calls ready, and then goes straight on to Step. For a WaitUntil, ready has to evaluate a condition that the user wrote, and that condition can do anything, including stopping the coroutine or destroying the owner. If it does so and returns true, cancelled is already set or the owner is already gone, yet Step runs the coroutine once more. With a destroyed owner, that stretch probably touches members of an object that no longer exists.

The third is Reset, which calls routines.clear(). The comment above StopRoutine already explains why an entry must not be erased during a pass: that would destroy a coroutine that is still running. Reset does exactly this when it is reached from inside a resumed coroutine. Step then returns into a Routine that has been freed and asks it whether it is done.

All three have the same cause: the vector alone does not describe which routines exist and which of them are executing. So I want one small class, Schedule, to own that knowledge. It keeps the listed entries, the entries in their first stretch, and a count of the passes under way. The Lifecycle functions become thin calls into it, and each stop request goes through the same Stop function.

The obvious smaller fix for the first case is to push the entry into the vector before calling Step. I decide against it because it changes the order. Today, if a coroutine starts another one in its first stretch, the inner one is listed first, since the outer one is pushed only after its own Step returns. Listing early would swap the two, and pass order is something that game code can observe. It would also let a pass that is already walking the vector reach a coroutine that has not yet suspended, if one were nested inside the stretch.

Instead, Start keeps the entry in a second vector, starting_, for the duration of Step. Stop visits both vectors. Starts can nest, so starting_ behaves as a stack: an inner Start takes its own entry off before it returns, and the last element is therefore the right one when the outer Step comes back. The vector may reallocate while the stretch runs, but only the unique_ptrs move, so the Routine reference that Step holds stays valid.

For the readiness case it is enough to ask the question again after ready returns. I put the question into Routine as stopped(), which is true when cancelled is set or the owner reads as null. The loop then tests stopped(), ready and stopped() in that order, and the final erase uses the same test. As a consequence, an entry whose owner dies after the loop has passed it goes at the end of that pass instead of waiting for the next one. It could not have run again in either case.

For Reset, Clear marks every entry in both vectors and empties the list only when passes_ is zero. Otherwise the pass that is under way erases the marked entries when it finishes. A coroutine that calls Reset therefore runs on to its next wait and is then dropped. One that calls it in its first stretch is marked in starting_ and never gets listed. A routine started after the Reset within the same pass is not marked, so it survives, which is what a caller who resets and then starts afresh expects. The id counter is left alone, as before.

One consequence deserves attention. A coroutine that calls StopAllCoroutines at its start in order to silence its siblings now stops itself as well, at its first wait. Today it survives only because it is not listed yet, while the same call after its first wait already marks it together with the others. The new behaviour is the consistent one, but a behaviour that relies on the old one would have to stop its siblings before calling StartCoroutine.

Delayed calls keep their semantics. They go straight into the list, they are marked before the call so that they fire once even if they throw, and StopRoutines still leaves them alone unless timersToo is set. They never enter starting_, so CancelTimers has nothing to match there. Entries added during a pass are still reached by the same index loop, because I keep the loop condition on the growing size.

Tests should pin down the first stretch with both a stop request and a deactivation, and should check that code after the first wait does not run even once the object is active again. A nested case belongs there too: an outer coroutine starts an inner one that stops all coroutines of the same behaviour, and neither should continue. For the condition, one test should stop the coroutine and return true, and another should destroy the owner and return true, both expecting no further stretch.

For Reset, a coroutine that calls it after a wait should reach its next wait and never come back, and running that test under the address sanitizer would confirm that no frame is freed too early. Finally, an order test with a nested start should show the inner coroutine resuming before the outer one, since that is the property that the separate starting_ vector exists to protect.

@@ -18,8 +18,8 @@
 namespace engine {
 
 namespace {
-// Whether timer is set tells the two kinds apart. Stopping an entry only sets cancelled;
-// ResumeRoutines erases it after its loop.
+// Whether timer is set tells the two kinds apart. Stopping an entry only sets cancelled; the
+// Schedule that owns the entry destroys it later.
 struct Routine {
     Ref<Behaviour> owner;
     int id = 0;
@@ -27,6 +27,9 @@
     std::function<void()> timer;  // ...or a delayed call
     double wakeTime = 0.0;
     bool cancelled = false;
+
+    // Must not run again: cancelled, finished, or its owner is gone.
+    bool stopped() const { return cancelled || !owner; }
 };
 
 std::vector<Ref<Behaviour>> behaviours;
@@ -34,8 +37,6 @@
 std::vector<Ref<Behaviour>> deferredWake;
 std::vector<std::vector<Ref<Behaviour>>> spareWakeLists;  // empty, with room
 int deferDepth = 0;
-std::vector<std::unique_ptr<Routine>> routines;
-int nextRoutineId = 1;
 struct DeferredDestroy {
     Ref<Object> obj;
     double time;
@@ -79,34 +80,90 @@
     return !r.co.done();
 }
 
-template <class Pred>
-void ResumeRoutines(Pred ready) {
-    // New routines may be added while we resume; an index loop over the growing list is safe.
-    for (size_t i = 0; i < routines.size(); ++i) {
-        // The pointer stays valid when a resumed routine adds others: growth moves the
-        // unique_ptrs, not the Routine objects.
-        Routine* r = routines[i].get();
-        if (r->cancelled || !r->owner) {
-            r->cancelled = true;
-            continue;
-        }
-        if (!ready(*r)) continue;
-        if (r->timer) {
-            // Marked before the call, so a timer fires once even if it throws.
-            r->cancelled = true;
-            auto fn = std::move(r->timer);
-            Ref<Behaviour> owner = r->owner;
-            try {
-                fn();
-            } catch (...) {
-                Report("Delayed call", owner);
+// Owns the routines and delayed calls. A stop may come from the very coroutine it is meant for, so
+// it only marks the entry; marked entries are destroyed when no pass is walking the list.
+class Schedule {
+  public:
+    // Runs the first stretch and lists the routine if it waits for more. Returns its id either way.
+    int Start(Behaviour* owner, Coroutine co) {
+        auto r = Make(owner);
+        r->co = std::move(co);
+        const int id = r->id;
+        // Kept in starting_ meanwhile, where a stop asked for during the first stretch finds it.
+        starting_.push_back(std::move(r));
+        const bool waiting = Step(*starting_.back());
+        // Routines started by that stretch have left starting_ again, so the last one is ours.
+        r = std::move(starting_.back());
+        starting_.pop_back();
+        if (waiting && !r->stopped()) listed_.push_back(std::move(r));
+        return id;
+    }
+
+    void Delay(Behaviour* owner, std::function<void()> fn, float delay) {
+        auto r = Make(owner);
+        r->timer = std::move(fn);
+        r->wakeTime = Time::timeAsDouble + delay;
+        listed_.push_back(std::move(r));
+    }
+
+    template <class Pred>
+    void Resume(Pred ready) {
+        ++passes_;
+        // New routines may be added while we resume; an index loop over the growing list is safe.
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            // The pointer stays valid when a resumed routine adds others: growth moves the
+            // unique_ptrs, not the Routine objects.
+            Routine* r = listed_[i].get();
+            // Asked again after ready, because a WaitUntil condition may stop its own routine or
+            // destroy the owner.
+            if (r->stopped() || !ready(*r) || r->stopped()) continue;
+            if (r->timer) {
+                // Marked before the call, so a timer fires once even if it throws.
+                r->cancelled = true;
+                auto fn = std::move(r->timer);
+                Ref<Behaviour> owner = r->owner;
+                try {
+                    fn();
+                } catch (...) {
+                    Report("Delayed call", owner);
+                }
+            } else if (!Step(*r)) {
+                r->cancelled = true;
             }
-        } else if (!Step(*r)) {
-            r->cancelled = true;
-        }
-    }
-    std::erase_if(routines, [](auto& r) { return r->cancelled; });
-}
+        }
+        if (--passes_ == 0)
+            std::erase_if(listed_, [](const auto& r) { return r->stopped(); });
+    }
+
+    template <class Pred>
+    void Stop(Pred match) {
+        for (auto* list : {&starting_, &listed_})
+            for (auto& r : *list)
+                if (match(*r)) r->cancelled = true;
+    }
+
+    // During a pass the entries are only marked, since one of them may be running; the pass
+    // erases them at its end.
+    void Clear() {
+        Stop([](const Routine&) { return true; });
+        if (passes_ == 0) listed_.clear();
+    }
+
+  private:
+    std::unique_ptr<Routine> Make(Behaviour* owner) {
+        auto r = std::make_unique<Routine>();
+        r->owner = Ref<Behaviour>(owner);
+        r->id = nextId_++;
+        return r;
+    }
+
+    std::vector<std::unique_ptr<Routine>> listed_;
+    std::vector<std::unique_ptr<Routine>> starting_;  // in their first stretch, innermost last
+    int passes_ = 0;                                  // calls of Resume under way
+    int nextId_ = 1;
+};
+
+Schedule routines;
 
 template <class Fn>
 void ForEachLive(Fn fn) {
@@ -288,7 +345,7 @@
 }
 
 void Lifecycle::RunRoutines() {
-    ResumeRoutines([](Routine& r) {
+    routines.Resume([](Routine& r) {
         if (r.timer) return Due(r.wakeTime);
         auto& p = r.co.promise();
         switch (p.wait) {
@@ -320,7 +377,7 @@
 void Lifecycle::RunEndOfFrameRoutines() {
     // The timer test comes first because a delayed call has no coroutine whose promise could be
     // read.
-    ResumeRoutines(
+    routines.Resume(
         [](Routine& r) { return !r.timer && r.co.promise().wait == Coroutine::Wait::EndOfFrame; });
 }
 
@@ -352,43 +409,29 @@
         // Ids start at 1, so 0 tells the caller that nothing was started.
         return 0;
     }
-    auto r = std::make_unique<Routine>();
-    r->owner = Ref<Behaviour>(owner);
-    r->id = nextRoutineId++;
-    r->co = std::move(routine);
-    int id = r->id;
-    // The first stretch runs inside this call. A routine that finishes there is never listed, yet
-    // its id is returned.
-    if (!Step(*r)) return id;
-    routines.push_back(std::move(r));
-    return id;
+    // The first stretch runs inside this call. A routine that finishes or is stopped there is
+    // never listed, yet its id is returned.
+    return routines.Start(owner, std::move(routine));
 }
 
 // Unlike AddRoutine, accepts an inactive owner.
 void Lifecycle::AddTimer(Behaviour* owner, std::function<void()> fn, float delay) {
-    auto r = std::make_unique<Routine>();
-    r->owner = Ref<Behaviour>(owner);
-    r->id = nextRoutineId++;
-    r->timer = std::move(fn);
-    r->wakeTime = Time::timeAsDouble + delay;
-    routines.push_back(std::move(r));
-}
-
-// Only marks the entry: a routine may stop itself while ResumeRoutines is walking the list, and
-// erasing it would destroy a coroutine that is still running.
+    routines.Delay(owner, std::move(fn), delay);
+}
+
+// A routine that stops itself still runs on to its next wait.
 void Lifecycle::StopRoutine(Behaviour* owner, int id) {
-    for (auto& r : routines)
-        if (r->id == id && r->owner.get() == owner) r->cancelled = true;
+    routines.Stop([=](const Routine& r) { return r.id == id && r.owner.get() == owner; });
 }
 
 void Lifecycle::StopRoutines(Behaviour* owner, bool timersToo) {
-    for (auto& r : routines)
-        if (r->owner.get() == owner && (timersToo || !r->timer)) r->cancelled = true;
+    routines.Stop([=](const Routine& r) {
+        return r.owner.get() == owner && (timersToo || !r.timer);
+    });
 }
 
 void Lifecycle::CancelTimers(Behaviour* owner) {
-    for (auto& r : routines)
-        if (r->owner.get() == owner && r->timer) r->cancelled = true;
+    routines.Stop([=](const Routine& r) { return r.owner.get() == owner && r.timer; });
 }
 
 // Drops everything without calling OnDisable. The id counter keeps its value, so an old id cannot
@@ -398,7 +441,7 @@
     pendingStart.clear();
     deferredWake.clear();
     deferDepth = 0;
-    routines.clear();
+    routines.Clear();
     destroys.clear();
 }
 
